The Gaussian elimination code in the solvers is written out twice. The largest-entry search with its row exchange, the elimination of a column and the back substitution each exist once for `SolveMatrixEqu` and the `Float` version of `SolveMatrixEqu_prec`, and again in long double for the version that takes `use_pivoting`. A correction to one copy can easily miss the other, and the solvers would then disagree on the same system. Please rework this so that each of these three steps has one definition shared by the solvers. Results, pivoting modes and signatures must stay exactly as they are.

`EliminateAndSubstitute` is a template over the number type, and it does everything in one body: it searches column `row` for the entry of largest magnitude, exchanges rows of `A` and `B`, eliminates the column below the pivot, and then back-substitutes. The overload with `use_pivoting` does not call it. It has its own search and exchange for mode 1, it calls a separate `EliminateColumn` that only accepts `Prec_Float`, and it has its own back substitution loop.

The two versions agree today. One search tests `std::fabs(A[i][row]) > std::fabs(max)` and the other tests `std::fabs(max) < std::fabs(A[q][row])`, which is the same strict comparison with its sides exchanged. The elimination has the same factor, the same direct zero in the pivot column and the same update of `B`. Nothing in the code keeps the versions in agreement, though, so a change to a tie rule or to the update formula has to be made twice.

The cause is the shape of the helpers. `EliminateAndSubstitute` is generic but offers only partial pivoting, while `EliminateColumn` can serve several modes but is tied to `Prec_Float`. Neither can replace the other as it stands, so the long double solver could reuse neither the generic search nor the generic back substitution.

I split the work along the steps themselves. `ExchangeForPivot` does the partial pivot search and the row exchange for one column, `EliminateColumn` becomes a template, and `BackSubstitute` takes over the last part of the old routine. `EliminateAndSubstitute` stays as a short driver that calls the three. Its name and parameters do not change, so the two `Float` solvers need no attention.

The obvious alternative is to give `EliminateAndSubstitute` a mode parameter and send all three modes through it. I decide against that because mode 2 also needs the column record `X_ind`, and it ends with one division per unknown instead of a substitution. The generic routine would then carry bookkeeping that the `Float` solvers never use. Sharing the steps removes the duplicates without that cost, and it leaves the full pivot search where it is, since that search covers the remaining square and has no second copy.

The parameter `max` of `EliminateColumn` goes away. Its comment already demands that `max` be the pivot standing at `A[row][row]`, so a caller could only pass that value or make a mistake. The function now reads `A[row][row]` into a local `pivot` before its loop. The loop skips `q == row`, so the pivot row is never modified, and the value is the one that was passed before.

The search no longer needs `max` either, because comparing with `A[pivot_row][row]` reads the same number that `max` held. It also starts at `row + 1`, since comparing the diagonal entry with itself can never satisfy a strict comparison. Ties still go to the first row that reaches the magnitude. If the diagonal entry is a NaN, every comparison is false and no exchange takes place, as before.

As an example I take the rows (1, 2) and (3, 4) with `B` = (5, 6) in mode 1. The present code sets `max` to 3, exchanges the rows, computes the factor 1/3 and leaves 2/3 and 3 in the second row, which gives `X[1]` = 4.5 and `X[0]` = -4. With the shared steps, `ExchangeForPivot` selects the same row, `EliminateColumn` divides by the same 3, and the results are the same. In mode 0 there is no exchange: the factor is 3, the second row becomes -2 with right-hand side -9, and the solution is again 4.5 and -4, both before and after.

The sign of the pivot deserves a second example, because only the comparisons may use magnitudes. For the rows (1, 2) and (-3, 4) with `B` = (5, 6), the pivot is -3 and the factor is -1/3. The other row then holds 10/3 with right-hand side 7, and in exact arithmetic the solution is 0.8 and 2.1. The new search compares `std::fabs` values but moves the whole row, so the divisor keeps its minus sign.

In the overload, the loop over `row` runs to `Size`, whereas the generic driver stops at `row + 1 < Size`. I keep both bounds. For the last row in modes 0 and 1, the search range and the elimination range are both empty, so the extra pass does nothing. Mode 2 needs that pass, because `all_rows` makes it clear the last column from the rows above.

Each pass then exchanges rows in mode 1, or searches for the full pivot in mode 2, and ends with one `EliminateColumn` call whose last argument is `use_pivoting == 2`. The local `max` moves into the mode 2 branch, its only remaining user. Mode 0 simply takes neither branch. Its warning that the diagonal entries are used as they stand moves next to the shared call and says that it applies when there are no exchanges. A zero on the diagonal in mode 0 still leads to a division by zero, and I leave that alone because results must not change.

The loop behind `X.assign(Size, T(0))` counts from `Size - 1` down to 0, as its comment says, and it becomes the body of `BackSubstitute`. I still have to check that its arithmetic matches the loop I remove from the overload term by term, because even a different order of subtraction could change the last bits. The `assign` also resets the zero-filled `X` of the overload, which is harmless. An unsupported mode never gets that far: `supported` is false, and the zeros are copied out. The program does rely on this, since the solver tests call mode 3.

Declaration order matters for the templates. The arguments are standard vectors of built-in types, so argument-dependent lookup will not find a helper in this anonymous namespace that is declared after its use. The driver therefore has to follow all three steps. For that reason I place it after `EliminateColumn` and keep its worked example with it, while `ExchangeForPivot` and `BackSubstitute` take the position it has now.

Tests should pin down equality more than accuracy. For the same long double system, modes 0, 1 and 2 should agree within a tolerance. A system such as (0, 1), (1, 0) with right-hand side (2, 3) should give exactly 3 and 2 in mode 1 and in `SolveMatrixEqu`, because it works only if the exchange takes `B` along. A negative pivot, a system of size one and an empty system cover the remaining boundaries. Full pivoting deserves a case that exchanges columns, because the library's filter design code calls the solver in mode 2.

@@ -26,39 +26,28 @@
   return true;
 }
 
-// Elimination with partial pivoting (rows 0 .. Size-2) and back substitution, all in T.
-template <typename T>
-void EliminateAndSubstitute(std::vector<std::vector<T>>& A, std::vector<T>& B, std::vector<T>& X) {
-  // Works on A and B in place and so destroys them; callers pass copies. For the rows (1, 2), (3,
-  // 4) and B = (5, 6), the rows are swapped to make 3 the pivot, the factor 1/3 leaves 2/3 and 3
-  // in the second row, and substitution gives X[1] = 4.5 and X[0] = -4.
+// Partial pivoting for one column: brings the entry of largest magnitude, searched from the
+// diagonal down, to A[row][row].
+template <typename T>
+void ExchangeForPivot(std::vector<std::vector<T>>& A, std::vector<T>& B, size_t row) {
+  size_t pivot_row = row;
+  // Only the comparisons use magnitudes. The entry moves with its sign, since it serves as the
+  // divisor in EliminateColumn.
+  for (size_t i = row + 1; i < B.size(); ++i) {
+    if (std::fabs(A[i][row]) > std::fabs(A[pivot_row][row])) pivot_row = i;
+  }
+  if (pivot_row != row) {
+    std::swap(A[row], A[pivot_row]);
+    // The right-hand side has to move with its row, or the equations would change.
+    std::swap(B[row], B[pivot_row]);
+  }
+}
+
+// Solves the upper triangular system A·X = B, from the last unknown to the first.
+template <typename T>
+void BackSubstitute(const std::vector<std::vector<T>>& A, const std::vector<T>& B,
+                    std::vector<T>& X) {
   const size_t Size = B.size();
-  // Written as row + 1 < Size because Size - 1 would wrap around for an empty system.
-  for (size_t row = 0; row + 1 < Size; ++row) {
-    size_t pivot_row = row;
-    // max keeps the sign of the pivot, since it serves as the divisor below; only the comparisons
-    // use magnitudes.
-    T max = A[row][row];
-    for (size_t i = row; i < Size; ++i) {
-      if (std::fabs(A[i][row]) > std::fabs(max)) {
-        max = A[i][row];
-        pivot_row = i;
-      }
-    }
-    if (pivot_row != row) {
-      std::swap(A[row], A[pivot_row]);
-      // The right-hand side has to move with its row, or the equations would change.
-      std::swap(B[row], B[pivot_row]);
-    }
-    for (size_t i = row + 1; i < Size; ++i) {
-      T factor = A[i][row] / max;
-      A[i][row] = 0;
-      // Starts right of the pivot column, whose entry has just been set to zero directly instead
-      // of being left to rounding.
-      for (size_t j = row + 1; j < Size; ++j) A[i][j] = A[i][j] - A[row][j] * factor;
-      B[i] = B[i] - B[row] * factor;
-    }
-  }
   X.assign(Size, T(0));
   // Counts from Size - 1 down to 0; testing before the decrement keeps the unsigned index from
   // wrapping. Each X[n] needs the X[j] with larger index, hence the direction. The diagonal must
@@ -84,18 +73,36 @@
 }
 
 // Eliminates column `row` from the rows below it (or, with all_rows, from every other row).
-void EliminateColumn(std::vector<Prec_Float_vector>& A, Prec_Float_vector& B, size_t row,
-                     Prec_Float max, bool all_rows) {
-  // max must be the pivot already standing at A[row][row]. With all_rows, repeated calls leave a
+template <typename T>
+void EliminateColumn(std::vector<std::vector<T>>& A, std::vector<T>& B, size_t row,
+                     bool all_rows) {
+  // The pivot must already stand at A[row][row]. With all_rows, repeated calls leave a
   // diagonal matrix; without it, an upper triangular one that still needs back substitution.
   const size_t Size = B.size();
+  const T pivot = A[row][row];
   for (size_t q = all_rows ? 0 : row + 1; q < Size; ++q) {
     if (q == row) continue;
-    Prec_Float factor = A[q][row] / max;
+    T factor = A[q][row] / pivot;
     A[q][row] = 0;
+    // Starts right of the pivot column, whose entry has just been set to zero directly instead
+    // of being left to rounding.
     for (size_t j = row + 1; j < Size; ++j) A[q][j] = A[q][j] - A[row][j] * factor;
     B[q] = B[q] - B[row] * factor;
   }
+}
+
+// Elimination with partial pivoting (rows 0 .. Size-2) and back substitution, all in T.
+template <typename T>
+void EliminateAndSubstitute(std::vector<std::vector<T>>& A, std::vector<T>& B, std::vector<T>& X) {
+  // Works on A and B in place and so destroys them; callers pass copies. For the rows (1, 2), (3,
+  // 4) and B = (5, 6), the rows are swapped to make 3 the pivot, the factor 1/3 leaves 2/3 and 3
+  // in the second row, and substitution gives X[1] = 4.5 and X[0] = -4.
+  // Written as row + 1 < B.size() because B.size() - 1 would wrap around for an empty system.
+  for (size_t row = 0; row + 1 < B.size(); ++row) {
+    ExchangeForPivot(A, B, row);
+    EliminateColumn(A, B, row, false);
+  }
+  BackSubstitute(A, B, X);
 }
 
 }  // namespace
@@ -142,25 +149,10 @@
   const bool supported = use_pivoting >= 0 && use_pivoting <= 2;
   if (supported) {
     for (size_t row = 0; row < Size; ++row) {
-      Prec_Float max = A[row][row];
-      if (use_pivoting == 0) {
-        // Uses the diagonal entries as they stand, so none of them may become zero during
-        // elimination.
-        EliminateColumn(A, B, row, max, false);
-      } else if (use_pivoting == 1) {
-        size_t pivot_row = row;
-        for (size_t q = row; q < Size; ++q) {
-          if (std::fabs(max) < std::fabs(A[q][row])) {
-            max = A[q][row];
-            pivot_row = q;
-          }
-        }
-        if (pivot_row != row) {
-          std::swap(A[row], A[pivot_row]);
-          std::swap(B[row], B[pivot_row]);
-        }
-        EliminateColumn(A, B, row, max, false);
-      } else {
+      if (use_pivoting == 1) {
+        ExchangeForPivot(A, B, row);
+      } else if (use_pivoting == 2) {
+        Prec_Float max = A[row][row];
         size_t pivot_row = row;
         size_t pivot_col = row;
         // Searches the whole remaining square, not just the column. Rows and columns before row
@@ -186,18 +178,16 @@
         // Exchanging columns renames unknowns, so the record follows. Without it the solution
         // would come out in the wrong order.
         std::swap(X_ind[row], X_ind[pivot_col]);
-        EliminateColumn(A, B, row, max, true);
       }
+      // Without exchanges the diagonal entries are used as they stand, so none of them may become
+      // zero during elimination.
+      EliminateColumn(A, B, row, use_pivoting == 2);
     }
     if (use_pivoting == 2) {
       // Only the diagonal is left, so each unknown takes one division and no substitution.
       for (size_t q = Size; q-- > 0;) X[q] = B[q] / A[q][q];
     } else {
-      for (size_t n = Size; n-- > 0;) {
-        X[n] = B[n];
-        for (size_t j = n + 1; j < Size; ++j) X[n] = X[n] - A[n][j] * X[j];
-        X[n] = X[n] / A[n][n];
-      }
+      BackSubstitute(A, B, X);
     }
   }
   X_in.resize(Size);
